Decoding an analogue block or an analogue list grows the report vector one report at a time. A reply with many channels therefore reallocates several times and moves the reports already decoded, although its size is known beforehand. Storage for these reports should be allocated at most once per reply and sized by the data actually present, not just the announced count. The decoded reports, their order and the handling of truncated payloads must stay the same.

Both analogue loops run up to `*count` and find out on the way whether the payload is long enough. The block loop compares `at + kBlockRecordLength` with `p.size()` for each record, and the list loop tests the optional returned by `ReadU16BE` for each value. Neither loop tells `out.reports` how many reports to expect, so `push_back` has to grow the vector repeatedly. The elements are `ExpansionReport` variants, and one alternative holds a `QByteArray`, so a reallocation moves each element through the variant's move constructor instead of copying raw memory. The number of complete records follows from the payload length and the count byte, so all of this can be settled before the loop starts.

I compute how many whole records or values fit behind the header, take the smaller of that and `*count`, reserve that many reports and loop to that bound. Calling `reserve(*count)` and leaving the loops alone would be shorter, but a truncated reply that announces 255 values would then claim room for 255 reports it cannot deliver. Clamping first keeps the allocation in proportion to the received bytes. It also makes the early exit in each loop redundant, so the bound is stated once.

Take a complete list of 255 values. With a vector that doubles its capacity from one, the present loop allocates nine times on the way to a capacity of 256 and moves 255 elements in total. With the new lines there is one allocation and no moves. For a truncated list, take the bytes 18 03 00 64 00 64, which announce three values and carry two. Today the third read starts at offset 6, yields nothing and ends the loop after two reports. The new bound is (6 - 2) / 2 = 2, which is below the announced 3, so the same two reports come out for channels 1 and 2.

Integer division drops a partial record or a lone trailing byte, which matches the present exits. The subtraction cannot go negative as long as the count byte has been read, because that byte is the last one before the records or values. The list checks this directly above the loop, and the block dereferences `*count` on the same assumption. When nothing fits, the reservation is for zero elements and allocates nothing. The block may also report input states after its records. That should still fit, because such a report probably needs at least one digital input record, and that record adds no report of its own. If this assumption were wrong, the vector would simply grow once more and the results would still be correct.

The arithmetic on `raw` is the same, so the rounded voltages and currents do not change. Tests should pin down the boundaries: a block whose last record is one byte short, a list ending in half a value, a count smaller than the data present, and a count of zero. `std::min` needs `<algorithm>`, so that include comes along.

@@ -9,6 +9,7 @@
 
 #include "engine/protocol/ByteFields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -88,12 +89,16 @@
     // A range without multipliers still reports the raw values.
     const RangeMultipliers scale = *range < std::size(kBlockRanges) ? kBlockRanges[*range] : RangeMultipliers{0, 0};
     quint8 inputMask = 0;
-    // The loop stops at the first record that does not fit whole. Channels are the record index
-    // plus 1.
-    for (int i = 0; i < *count; ++i) {
+    // Only records that fit whole are decoded. The count byte was read, so the 3 bytes before the
+    // records are present and the difference is never negative.
+    const qsizetype complete = (p.size() - kBlockRecordsOffset) / kBlockRecordLength;
+    const int records = int(std::min<qsizetype>(*count, complete));
+    // This also leaves room for the input states: they need a DI record, which adds no report
+    // itself.
+    out.reports.reserve(size_t(records));
+    // Channels are the record index plus 1.
+    for (int i = 0; i < records; ++i) {
         const qsizetype at = kBlockRecordsOffset + kBlockRecordLength * i;
-        if (at + kBlockRecordLength > p.size())
-            break;
         const int raw = *ReadU16BE(p, at);
         switch (*ReadU8(p, at + 2)) {
         case akCurrent:
@@ -123,14 +128,16 @@
     const auto count = ReadU8(p, 1);
     if (!count)
         return;
-    // The loop stops at the first value that does not fit, so a short list reports only its
-    // complete values.
-    for (int i = 0; i < *count; ++i) {
-        const auto raw = ReadU16BE(p, kListValuesOffset + 2 * i);
-        if (!raw)
-            break;
-        out.reports.push_back(ADValueReport{i + 1, *raw, RoundHalfEvenToThousandths(*raw * kListVoltage),
-                                            RoundHalfEvenToThousandths(*raw * kListCurrent)});
+    // A short list reports only its complete values. The count byte was read, so the 2 bytes
+    // before the values are present and the difference is never negative.
+    constexpr qsizetype kListValueLength = 2;
+    const qsizetype complete = (p.size() - kListValuesOffset) / kListValueLength;
+    const int values = int(std::min<qsizetype>(*count, complete));
+    out.reports.reserve(size_t(values));
+    for (int i = 0; i < values; ++i) {
+        const int raw = *ReadU16BE(p, kListValuesOffset + kListValueLength * i);
+        out.reports.push_back(ADValueReport{i + 1, raw, RoundHalfEvenToThousandths(raw * kListVoltage),
+                                            RoundHalfEvenToThousandths(raw * kListCurrent)});
     }
 }
 
